The size at which a picture comes out of the decoder is wrong in two cases. A picture asked for with PictureBox::Fill is meant to cover its box, but a tall one often comes out a pixel or more narrower than the box, so a caller that crops it is left with a gap. A GIF whose later frames reach past its screen comes out stretched, because it is resized to a size that the reader's image never had. A Fill result should be at least as large as its box whenever the picture is, and a GIF should keep the proportions of the image that was read.

The target size is settled in plan_decode, before anything is decoded. For Fill, it first works out cover, the declared size scaled with Qt::KeepAspectRatioByExpanding. It then stores that as box and passes it to _picture_decode_size, which fits the declared size inside it with Qt::KeepAspectRatio. The picture is therefore scaled twice in integers, and each step rounds down.

The second rounding is what breaks Fill. Take a 333 x 1000 picture and a 64 x 64 box. The expanding step gives 64 x 192, because 64 * 1000 / 333 is cut to 192. Fitting 333 x 1000 inside 64 x 192 then gives a width of 192 * 333 / 1000, cut to 63, so the target is 63 x 192 and the box is not covered. The loss appears when the width is the side that has to cover the box. When the height decides, both steps compute the same width, so those results are right today and must stay as they are. The std::max calls around cover do not help, since cover already covers the box and the pixel is lost afterwards.

The second fault is at the end of run_decode. Any image whose size differs from plan.target goes through shrink_by_rows to exactly that size, and plan.target comes from f.size. For a GIF, inspect_gif takes the screen and every frame's place on it into account, which is right for judging memory. The reader, however, probably returns an image of the screen alone, and it is handed only the first frame anyway. Consider a 32 x 32 screen with a second 32 x 32 frame placed 32 rows down: f.size is 32 x 64. In a 16 x 16 box the target is 8 x 16, so a square image is squashed to half its width. Without a box, it is stretched to 32 x 64.

Both faults come from how the target is derived, so I want one function, size_for_box, that takes a real size, the box and the mode. For Fill, it returns the picture itself when either side is no larger than the box's, because covering the box would then mean enlarging it or leaving it alone. Otherwise it returns the expanding size directly, without fitting it a second time. Every other request goes to _picture_decode_size, unchanged. With this, 333 x 1000 in 64 x 64 gives 64 x 192.

Testing the sides before scaling also keeps the arithmetic safe. Once both sides of the picture exceed the box, the covering size is smaller than the picture and fits in an int. Scaling first could overflow for an extremely thin picture that would have to be enlarged. Such a picture is now returned at its own size, like any other that is too narrow to cover its box.

For the GIF, I considered making inspect_gif report only the screen, but that size also feeds the pixel and memory limits, and its comment explains why every frame is counted. So the facts stay, and the plan carries box and how, which lets run_decode work out the target again from img.size(). The square GIF then gives 16 x 16 in the 16 x 16 box and 32 x 32 without one. When the reader has scaled the image itself, plan.target must still be used, because img.size() is then already the reduced size. Where the image has the declared size, both calls receive the same arguments and give the same answer.

The memory charge can stay as it is. size_for_box never returns more than the size it is given, so the new target is never larger than the image already in memory, and the GIF facts already count two canvases at four bytes a pixel. Callers that ask for Fit, such as the icon grid and the favicons, see a difference only for GIFs of this kind.

Tests should pin the Fill result for 333 x 1000 in 64 x 64, along with a landscape picture such as 1000 x 333, which stays at 192 x 64. A picture narrower than its box should come back at its own size. For the GIF, a test should build the 32 x 32 screen with the lower second frame, check the decoded size with and without a box, and check that _inspect_picture still reports 32 x 64.

@@ -198,7 +198,9 @@
 }
 
 // The screen and every frame's place on it (the first decode may need any of them: the
-// reader keeps a canvas and a copy of it for frames that restore what was under them).
+// reader keeps a canvas and a copy of it for frames that restore what was under them). The
+// size told here may so be larger than the image the reader gives, which is the screen's:
+// run_decode() scales by the size of that image.
 PictureFacts inspect_gif(const Bytes& b) {
   if (!b.has(6, 7)) return refused_facts(QStringLiteral("its GIF header cannot be read"));
   qint64 w = le16(b.at(6)), h = le16(b.at(8));
@@ -562,29 +564,40 @@
   return out.convertToFormat(QImage::Format_ARGB32);
 }
 
-// What a decode will be: the picture's facts, the size it is decoded to, whether its reader
-// scales it as it reads, and what the decode takes beside the picture's bytes (every buffer of
-// the reader, the input it is handed, what it is scaled to).
+// What a decode will be: the picture's facts, the box it is shown in and how, the size it is
+// decoded to by its declared size, whether its reader scales it as it reads, and what the
+// decode takes beside the picture's bytes (every buffer of the reader, the input it is handed,
+// what it is scaled to).
 struct Plan {
   PictureFacts f;
+  QSize box;
+  PictureBox how = PictureBox::Fit;
   QSize target;
   bool reader_scales = false;
   qint64 charge = 0;
 };
 
+// The size a picture of `whole` pixels is scaled to for its box, never larger than `whole`. To
+// fill the box: the smallest size that covers it with the aspect kept, or `whole` when a side
+// of it is no larger than the box's. The covering size is taken as it is: fitting the picture
+// into it once more would round its width down again, below the box's.
+QSize size_for_box(const QSize& whole, const QSize& box, PictureBox how) {
+  if (how != PictureBox::Fill || !box.isValid() || box.isEmpty()) return _picture_decode_size(whole, box);
+  if (whole.width() <= box.width() || whole.height() <= box.height()) return whole;
+  return whole.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
 // What any decode takes beside its pixels: the reader's own state and a few rows.
 constexpr qint64 kDecodeOverhead = 256 * 1024;
 
-Plan plan_decode(const QByteArray& data, QSize box, PictureBox how) {
+Plan plan_decode(const QByteArray& data, const QSize& box, PictureBox how) {
   Plan plan;
+  plan.box = box;
+  plan.how = how;
   plan.f = _inspect_picture(data);
   const PictureFacts& f = plan.f;
   if (!f.refusal.isEmpty()) return plan;
-  if (how == PictureBox::Fill && box.isValid() && !box.isEmpty()) {
-    const QSize cover = f.size.scaled(box, Qt::KeepAspectRatioByExpanding);
-    box = QSize(std::max(cover.width(), box.width()), std::max(cover.height(), box.height()));
-  }
-  plan.target = _picture_decode_size(f.size, box);
+  plan.target = size_for_box(f.size, box, how);
   const bool scaled = plan.target != f.size;
   // The JPEG reader scales as it decodes; the PNG reader too for rows of four bytes a pixel
   // that come in order. An interlaced PNG is read whole before the reader scales it, and a
@@ -663,7 +676,10 @@
   if (in.stopped() == PictureInput::Stop::TimeRanOut)
     return refuse(what, QStringLiteral("decoding it took more than %1 s of processor time").arg(kMaxDecodeCpuMs / 1000));
   if (!read) return refuse(what, QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString()));
-  if (img.size() != plan.target) return shrink_by_rows(img, plan.target);
+  // An image read whole is scaled by its own size: a GIF's may be smaller than the size its
+  // frames declare together, and scaled to that one's target it would be stretched.
+  const QSize target = plan.reader_scales ? plan.target : size_for_box(img.size(), plan.box, plan.how);
+  if (img.size() != target) return shrink_by_rows(img, target);
   return img;
 }
 
